The evaluation state tests leave part of the work budget's pricing unpinned. This file has no check on what reading list entries, reading text or emitting a stage's items costs. The test that claims every evaluation error text is exact omits the ordering, extrema, uniqueness and set operand messages. A wrong price or a reworded message could therefore slip through here. Please cover those prices at their boundaries, including refusals that must leave the balance alone, and check the missing messages word for word. Production code and existing checks should stay as they are.

The opening comment promises the work and item budgets and the exact texts of the evaluation errors. For the budgets, the comment above `WORK` speaks only of `charge` and `check_items`. The evaluation state also has `charge_entries`, `charge_bytes`, the `text_units` helper and `EmissionCharge`, and these decide how much most of the real work costs. None of them has a check in this file.

That matters because these helpers are where an off-by-one error is easy to make. `charge_entries` is free below `ENTRIES_PER_UNIT`, which is 8, and otherwise charges the count divided by 8. `charge_bytes` does the same with `BYTES_PER_UNIT`, which is 64. Rounding up instead of down, or using `<=` in place of `<`, would change the price of ordinary queries while every check on plain `charge` still passed.

The second gap is in the error texts. The test is called `EveryTextIsExact`, but among the fixed texts its table goes from `FIXPOINT_CYCLES` straight on to the texts built by functions. `evaluation_text` holds nine more constants after that one: uniqueness, sorting, two for value extrema, `sort_by` on a map, by extrema, the ordering selector and two for set operands. A typo in any of them would pass under a test name that says otherwise.

For the quanta I want one table that gives, per row, a number of entries, a number of bytes and the cost both should have. The two prices have the same shape, so the rows pair up: 7 entries and 63 bytes cost 0, 8 and 64 cost 1, 15 and 127 still cost 1, and 16 and 128 cost 2. A row with 0 covers the empty read, and one with 8000 entries and 64000 bytes gives 1000 units, so the price is also fixed well away from the first quantum.

I set the budget of each state to the expected cost itself. A charge that is too dear is then refused, and one that is too cheap leaves something over, so requiring success and a balance of 0 fixes the price from both sides. Starting from a large budget and subtracting would work as well, but an exact budget also shows that the last unit may be spent. For the free rows it shows that a small read passes when no work is left at all.

Take 15 entries with a budget of 1. The present code charges 15 / 8, which is 1, and the balance becomes 0. If someone changed the division to round up, the cost would be 2 and the call would fail with the work limit text. With the present tests, no check in this file covers that call, whereas the new table reports it in the row traced as 15.

Refusals deserve their own test. With 1 unit left, 16 entries and 128 bytes each cost 2, so both calls must fail with `WORK` and the balance must still be 1 afterwards. The overflow test has a similar weak spot: it checks that `small.charge(MAX)` is refused but does not look at the balance. I want it to require that `MAX - 1` is still there, since a wrapped subtraction could damage the balance even if the result were an error.

`text_units` has a subtler rule: it sums the whole quanta of each text, not the quanta of the summed length. Two strings of 63 bytes are the case that tells these apart. Per item the result is 0 + 0, while the total of 126 bytes would give 1. I also want string views of 130 and 64 bytes, which give 2 + 1, and a range of pairs, because the helper takes a separate branch when an item has a `first` with a size.

For the pairs I make the second member a long string too. With first members of 128 and 63 bytes the answer is 2, whatever the 640 bytes in each second member. If the helper ever counted the mapped value, the result would jump by 10 per pair and the check would fail. An empty range should cost 0, which is cheap to state alongside.

`EmissionCharge` has three situations worth separating: a count that fits the prepaid units, one that starts after they are gone, and one that straddles the boundary. With 3 prepaid and 5 units of work, emitting 1 and then 2 items leaves the balance at 5, the next item brings it to 4, and emitting 0 items changes nothing. A fresh stage with 3 prepaid that emits 5 items at once owes only the 2 beyond them, which takes the shared balance from 4 to 2.

Using the same state for both stages is deliberate. The prepaid units belong to a stage, while the work belongs to the whole evaluation, so the second stage should get its own free items but draw on what the first one left. For refusal, 2 prepaid and 1 unit of work with 4 items emitted means 2 are due and only 1 is available, so the call fails with `WORK` and leaves 1. I do not fix what happens to the prepaid count after a refusal, because the first error ends the evaluation and nothing should rest on it.

For the texts, the simplest way is to extend the existing table, since its rows already pair an error with a literal and go through the same comparison. Comparing with the constants themselves would prove nothing. The comment above `WORK` already explains that the texts are spelled out so that a changed constant fails, and I want the same reasoning to cover the prices. The tests therefore write 8 and 64 based counts as plain numbers.

I leave out `charge_sorting` and the two collecting functions. The sorting charge is described only as about log2 of the count per text, so its exact rounding would have to be checked in its definition before a test could fix numbers. The collecting functions need a document, and this file's comment says that its budget checks involve none. They probably belong with tests that already build documents.

The only supporting changes are small. Pairs and vectors need `<utility>` and `<vector>`, and both comments have to mention the prices so that they describe the file truthfully. Because nothing outside the tests changes, callers see no difference. The expected numbers follow directly from the integer divisions and comparisons in the inline functions, so these checks should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The work and item budgets of an evaluation, and the exact texts of the
-// evaluation errors.
+// The work and item budgets of an evaluation, the prices of reading and
+// emitting, and the exact texts of the evaluation errors.
 
 #include "query/eval/evaluation_state.hpp"
 
@@ -9,6 +9,8 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "query/eval/evaluation_error.hpp"
 
@@ -18,8 +20,10 @@
 // Checks the two budgets of an evaluation directly on a hand-filled `EvaluationState`, with no
 // query or document involved, then the wording of the errors an evaluation can end with. `charge`
 // draws work down from a running balance, while `check_items` compares one size with a fixed
-// ceiling, so only the former depends on the order of calls. The expected texts are spelled out as
-// literals instead of being read from `evaluation_text`, so a changed constant fails here.
+// ceiling, so only the former depends on the order of calls. `charge_entries`, `charge_bytes` and
+// `EmissionCharge` all draw through `charge`, so their tests look at the balance they leave. The
+// expected texts and prices are spelled out as literals instead of being read from
+// `evaluation_text` or the `*_PER_UNIT` constants, so a changed constant fails here.
 constexpr std::string_view WORK =
     "query work limit exceeded; fixed points may need unique or a larger work limit";
 constexpr std::string_view ITEMS =
@@ -52,9 +56,42 @@
   // round to `MAX` and let the charge through with a full budget.
   EvaluationState small{.remaining_work = MAX - 1, .max_items = 0, .strict = false};
   EXPECT_FALSE(small.charge(MAX));
+  EXPECT_EQ(small.remaining_work, MAX - 1);
   EvaluationState large{.remaining_work = MAX, .max_items = 0, .strict = false};
   EXPECT_TRUE(large.charge(MAX));
   EXPECT_EQ(large.remaining_work, 0U);
+}
+
+TEST(EvaluationStateTest, ListEntriesAndTextCostOneUnitPerFullQuantum) {
+  const struct {
+    std::size_t entries;
+    std::size_t bytes;
+    std::size_t cost;
+  } cases[] = {{0, 0, 0}, {7, 63, 0}, {8, 64, 1}, {15, 127, 1}, {16, 128, 2}, {8000, 64000, 1000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entries);
+    // The budget is the expected cost itself: a dearer charge would be refused, and a cheaper one
+    // would leave something over.
+    EvaluationState for_entries{.remaining_work = c.cost, .max_items = 0, .strict = false};
+    EXPECT_TRUE(for_entries.charge_entries(c.entries));
+    EXPECT_EQ(for_entries.remaining_work, 0U);
+    EvaluationState for_bytes{.remaining_work = c.cost, .max_items = 0, .strict = false};
+    EXPECT_TRUE(for_bytes.charge_bytes(c.bytes));
+    EXPECT_EQ(for_bytes.remaining_work, 0U);
+  }
+}
+
+TEST(EvaluationStateTest, ARefusedReadLeavesTheBalance) {
+  // Both reads cost 2 units where 1 is left.
+  EvaluationState state{.remaining_work = 1, .max_items = 0, .strict = false};
+  const auto entries = state.charge_entries(16);
+  ASSERT_FALSE(entries);
+  EXPECT_EQ(entries.error().message, WORK);
+  EXPECT_EQ(state.remaining_work, 1U);
+  const auto bytes = state.charge_bytes(128);
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error().message, WORK);
+  EXPECT_EQ(state.remaining_work, 1U);
 }
 
 TEST(EvaluationStateTest, CheckItemsAllowsUpToTheLimit) {
@@ -71,6 +108,48 @@
   const EvaluationState none{.remaining_work = 0, .max_items = 0, .strict = false};
   EXPECT_TRUE(none.check_items(0));
   EXPECT_FALSE(none.check_items(1));
+}
+
+TEST(EvaluationStateTest, TextUnitsSumTheWholeQuantaOfEachText) {
+  EXPECT_EQ(text_units(std::vector<std::string>()), 0U);
+  // 126 bytes together, but neither text fills a quantum of its own.
+  const std::vector<std::string> short_texts(2, std::string(63, 'k'));
+  EXPECT_EQ(text_units(short_texts), 0U);
+  const std::string text(130, 'k');
+  const std::vector<std::string_view> views = {text, std::string_view(text).substr(0, 64)};
+  EXPECT_EQ(text_units(views), 3U);
+  // Of a pair only the first member counts, however long the second is.
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {std::string(128, 'k'), std::string(640, 'v')},
+      {std::string(63, 'k'), std::string(640, 'v')},
+  };
+  EXPECT_EQ(text_units(pairs), 2U);
+}
+
+TEST(EvaluationStateTest, EmissionIsFreeUpToThePrepaidItems) {
+  EvaluationState state{.remaining_work = 5, .max_items = 0, .strict = false};
+  EmissionCharge first(state, 3);
+  EXPECT_TRUE(first.emit());
+  EXPECT_TRUE(first.emit(2));
+  EXPECT_EQ(state.remaining_work, 5U);
+  EXPECT_TRUE(first.emit());
+  EXPECT_TRUE(first.emit(0));
+  EXPECT_EQ(state.remaining_work, 4U);
+
+  // The next stage has prepaid items of its own but shares the balance. Five items at once pay
+  // only for the two beyond the prepaid three.
+  EmissionCharge second(state, 3);
+  EXPECT_TRUE(second.emit(5));
+  EXPECT_EQ(state.remaining_work, 2U);
+}
+
+TEST(EvaluationStateTest, ARefusedEmissionLeavesTheBalance) {
+  EvaluationState state{.remaining_work = 1, .max_items = 0, .strict = false};
+  EmissionCharge emission(state, 2);
+  const auto refused = emission.emit(4);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, WORK);
+  EXPECT_EQ(state.remaining_work, 1U);
 }
 
 TEST(EvaluationErrorTest, EveryTextIsExact) {
@@ -97,6 +176,24 @@
        "fixpoint requires an operation or value stream"},
       {EvaluationError::from_text(evaluation_text::FIXPOINT_CYCLES),
        "fixpoint query cycles without reaching an unchanged selection"},
+      {EvaluationError::from_text(evaluation_text::UNIQUE_REQUIRES_STREAM),
+       "unique requires an operation or value stream"},
+      {EvaluationError::from_text(evaluation_text::SORT_REQUIRES_VALUES),
+       "sort requires a value stream; use names or attr first"},
+      {EvaluationError::from_text(evaluation_text::EXTREMA_REQUIRE_VALUES),
+       "value extrema require a value stream; use names or attr first"},
+      {EvaluationError::from_text(evaluation_text::EXTREMA_REQUIRE_ITEMS),
+       "value extrema require a non-empty value stream"},
+      {EvaluationError::from_text(evaluation_text::SORT_BY_ON_TALLY),
+       "sort_by on a map requires the scalar selector value"},
+      {EvaluationError::from_text(evaluation_text::BY_EXTREMA_REQUIRE_ITEMS),
+       "by extrema require a non-empty operation stream"},
+      {EvaluationError::from_text(evaluation_text::ORDERING_SELECTOR),
+       "ordering selector must produce exactly one string or count per operation"},
+      {EvaluationError::from_text(evaluation_text::SET_OPERANDS_DIFFER),
+       "set operands must produce the same kind of stream"},
+      {EvaluationError::from_text(evaluation_text::SET_OPERANDS_NOT_STREAMS),
+       "set operands require operation or value streams"},
       {requires_operations("where_exists"),
        "where_exists requires operations, but the current stream contains values"},
       {one_requires_exactly_one_string(0), "one requires exactly one string, got 0"},
